A log sinks while the player stands on it, and once it is low enough gravity takes it down quickly. The only sign of this today is that the picture slides lower, which is easy to miss on a moving river, so the drop feels sudden. Let the log's picture darken gradually as it goes below its floating height and reach its darkest where gravity takes over. It should brighten again as the log rises, with its normal colours back once afloat. Planks keep their normal colours, and the movement of both kinds stays as it is.

At the end of update the trunk reads its body's centre and passes it to setPosition with FrontOfPlayerDepth. That is all the picture learns about the body: where it is. A log resting at its floating height and a log about to drop are drawn in exactly the same colours, a little apart in y. The constants describe the danger well: a free trunk rises below FloatY, and a loaded log sinks under gravity below SinkY, which is 2750. The player gets no hint of how close the log is to that second height.

The colour can be derived from the body's y alone, because FloatY and SinkY already bound the interesting range. I turn y into a fraction that is 0 at FloatY or above it, 1 at SinkY or below it, and linear in between. Since it depends only on the current position, no extra state is needed in the class. The brightening on the way up also needs no separate handling: as y decreases, the same fraction goes back to 0.

I considered using gravityEnabled as the signal, since it is the flag that marks the fast sinking. It is only on or off, though, and it would change the picture at the moment when the drop begins, which is too late for a warning. I also considered making the log transparent. A see-through log reads as vanishing rather than going under water, and it would need blending with whatever lies behind it. Equal red, green and blue levels with full alpha darken the picture and leave it opaque.

The difference between the two kinds belongs in the Kinds table, next to width and carry, rather than in another comparison with 1.f inside update. Each row gets the brightness that its picture has at SinkY. The plank's value is FullShade, so the interpolation gives 255 whatever its height is. The log's value is 135, which is clearly darker but still leaves the drawing readable.

Take a log whose centre ends an update at y 2800. Today it is drawn at 2800 in its normal colours. With the change the fraction is 1, so the level is 255 + (135 - 255) * 1, which is 135 for all three channels. A log exactly halfway between FloatY and SinkY also has normal colours today, and it gets 255 - 60, which is 195. A plank at 2800 stays at 255, both now and afterwards.

The boundaries need care. At exactly FloatY the fraction is 0, which matters because a free trunk stops rising at or above that height and must not stay slightly tinted. At SinkY and anywhere lower, down to StopY and past it, the fraction stays at 1, so the level cannot fall below 135 or wrap when it is converted to an 8-bit value. The two early returns also mean that the division runs only when y lies strictly between the heights, so its divisor is positive. A log that is put into the level below FloatY is darkened too from its first update, and it clears as it rises. I accept that, because the colour then always means depth.

The shading goes right after setPosition in update and uses the same centre, so the position and the colour describe the same moment. The graphic may be null according to Entity, and setPosition tolerates that, so the new call has to tolerate it as well. The helper takes an sf::Sprite, the base class of the engine's sprite, whose setColor is all it needs. The engine's own drawing probably reads that colour when it builds its quad, but this still has to be checked on screen.

A test should place a log's body at chosen heights, run update and read the picture's colour. It should expect 255 when afloat, 135 below SinkY and 195 halfway. For the halfway case it should set touched first, so that the rise does not move the body before the colour is taken. A plank below SinkY should stay at 255, and a log that has come back up should return to 255. Nothing that moves the body changes, so checks on drift, rise and stopping should hold. Any check that compares drawn pictures containing a low log would see the new colours.

@@ -17,8 +17,16 @@
 #include "graphics/Sprite.h"
 #include "levelnumbers/Level1.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Sprite.hpp>
+
+#include <cstdint>
+
 namespace
 {
+
+/// Brightness of a picture in its normal colours.
+constexpr float FullShade = 255.f;
 
 struct TrunkKind
 {
@@ -27,10 +35,12 @@
     float width;
     /// How far a contact carries the player to the right.
     float carry;
+    /// Brightness of the picture from SinkY down; FullShade for a kind that does not darken.
+    float sunkShade;
 };
 /// By kind: 0 plank, 1 log.
-const TrunkKind Kinds[2] = {{"Wood", "Asset/Bonus/Wood.png", 200.f, 0.8f},
-                            {"Trunk", "Asset/Bonus/Trunk.png", 320.f, 1.f}};
+const TrunkKind Kinds[2] = {{"Wood", "Asset/Bonus/Wood.png", 200.f, 0.8f, FullShade},
+                            {"Trunk", "Asset/Bonus/Trunk.png", 320.f, 1.f, 135.f}};
 constexpr float BodyHeight = 10.f;
 
 /// The first level's river: its head, its end and the trunks' lane.
@@ -43,6 +53,24 @@
 constexpr float SinkY = 2750.f;
 constexpr float StopY = 2900.f;
 constexpr float PushPerContact = 0.2f;
+
+/// How far a trunk at y has gone from its floating height towards SinkY: 0 afloat, 1 from SinkY down.
+float sunkPart(float y)
+{
+    if (y <= FloatY)
+        return 0.f;
+    if (y >= SinkY)
+        return 1.f;
+    return (y - FloatY) / (SinkY - FloatY);
+}
+
+/// Darkens the picture of a trunk at y towards its kind's sunkShade, as a warning before gravity takes a loaded log.
+void shadeBySinking(sf::Sprite& picture, const TrunkKind& table, float y)
+{
+    const float shade = FullShade + (table.sunkShade - FullShade) * sunkPart(y);
+    const auto level = static_cast<std::uint8_t>(shade);
+    picture.setColor(sf::Color(level, level, level));
+}
 
 // The constructor stores exactly 0 or 1, so comparing floats for equality holds; other values
 // would read as the plank, keeping the index in range.
@@ -96,6 +124,9 @@
     }
     const kinra::Vector2<float> centre = body->getPosition();
     setPosition(centre.x, centre.y, FrontOfPlayerDepth);
+    // Taken from the height alone, so the picture brightens again by itself as the log rises.
+    if (graphic != nullptr)
+        shadeBySinking(*graphic, kindOf(kind), centre.y);
     // Cleared last, so the flag covers just the contacts between two updates.
     touched = false;
 }
